The widening test holds a float to less than a double. A double is checked against written-out extended encodings, against the software arithmetic's own widening and through its images. A float is compared only with the platform's conversions to `long double` and `double`. Floats should get the same three kinds of check: known encodings at the edges of the format, agreement with the software widening for finite values, and images equal to those of the converted value. A fault in widening or printing floats would then show up directly. The existing double checks must stay as strict as they are.

The float test takes each bit pattern, widens it with `to_extended_bits`, and compares the result with two conversions, one to `long double` and one to `double`. Those two comparisons, `converted` and `through_double`, are the only conditions that count a failure there. The double side has more: a table of edge encodings with the expected result written out, and a comparison with `soft_widened`, which builds the value from its integer significand in `soft_extended`.

The `through_double` comparison is weaker than it looks. The float and double overloads of `to_extended_bits` both go through the same `widen_binary` template, only with different field widths. A mistake in the template's logic could therefore appear on both sides and cancel out. That leaves the `long double` conversion as the only independent witness for floats, and it is a witness supplied by the platform.

The images have a similar gap. The image test walks over `std::uint64_t` patterns and turns each one into a double, so the `put` form that takes a float is never called there. That form is an overload of its own in the public interface, and the image code has an integer path for the values of the single-precision binades. A float printed into a string deserves a direct check, and values that happen to come from doubles do not provide it.

The first thing I need is a software widening for floats. As it stands, `soft_widened` takes a double and has the double's layout built in: a shift of 52, a field mask of `0x7FF`, a bias of 1023 and a sign at bit 63. Calling it with a float would compile, because the argument converts to double, but that would decode the double's fields and not the float's own. The float's subnormals would even arrive as normal doubles, so the branch for a zero field would run for zeros alone.

I therefore move the decoding into one function that takes the bits and the two field widths, with thin overloads for double and float on top. The mask is `(1 << exponent_bits) - 1` and the bias is half of that, rounded down. For widths 11 and 52 this gives 2047 and 1023, exactly the constants used now, so the double's result does not change. For widths 8 and 23 it gives 255 and 127. Copying the function for floats would also work, but then two versions of the same arithmetic would have to be kept in step.

The smallest float subnormal, `0x00000001`, shows the difference. Today the float test compares its widened encoding with the two conversions and nothing else. With the new decoding, the field is 0 and the fraction is 1, so `soft_widened` scales 1 by 2 to the power 1 - 127 - 23, which is -149. The expected extended exponent is 16383 - 149 = 16234, or `0x3F6A`, and the significand is the integer bit alone. That pair goes into the table as a literal, so the expectation depends on neither the platform nor the code under test.

The largest finite float, `0x7F7FFFFF`, exercises the other end. Its field is 254, its units are 24 one bits, and its scale is 254 - 127 - 23 = 104. The extended exponent is 254 + 16383 - 127 = 16510, or `0x407E`, and the significand is `0xFFFFFF0000000000`. A wrong alignment of the fraction or a wrong change of bias would show at once in these two entries.

For the table I reuse `edge`, whose `bits` member is 64 bits wide, and keep the float pattern in the low 32 bits. A second struct, or a template over the bits type, would express the width more strictly, but it would add machinery for one cast at each use. The rows follow the double table: both zeros, one, a negative value, the ends of the subnormal and normal ranges, both infinities, and quiet and signalling NaNs with payload bits at either end. The lowest payload bit of a float lands at bit 40 of the significand, where a double's lands at bit 11.

NaNs need some care. Our widening keeps a signalling NaN as it is, while the x87 conversion sets the quiet bit. `matches_conversion` already allows for exactly that, so the new edge test uses it for the conversions and keeps `same_bits` for the table. The software comparison only makes sense for finite values, because a field of all ones is no power of two, so I guard it with `std::isfinite`, as the double edge test does.

In the large float loop I add the software comparison as a third condition, and append the text " (software)" when it fails, matching the message on the double side. The loop covers every exponent field and both signs before it turns to random patterns, so the extra condition gets that coverage without a new sample. The two existing conditions stay as they are.

For the images, I want the float to go through the same layouts and target widths as the double. Copying the test body would duplicate the trickiest part, where the right-justified target is compared. Instead I turn the body into a function template over the real type, with the bits type deduced from the vector it receives. Each test then only builds its list of patterns and calls the template.

One detail decides the shape of that template. The comparison of `set_image_real` images uses `ASSERT_EQ`, which returns from the enclosing function on failure and so requires that function to return `void`. If the helper handled one value at a time, the return would leave only the helper, and the caller's loop would carry on and could flood the output. Because the helper takes the whole vector, a fatal mismatch still ends the walk over all values, as it does today. The failure counter moves inside with it, and the final `EXPECT_EQ` on that counter stays in the same function.

The double's image test keeps its name, its edge entries first and its 20000 random patterns. The float's image test uses the new edge table followed by 20000 random 32-bit patterns from a fixed seed, so a failure can be repeated. The cast on the generator's result is needed because the result type of `std::mt19937` may be wider than 32 bits. No extra include is needed, since the random loop for floats already uses that engine.

What these tests should pin down is that a float's extended encoding is one fixed value, reached in three ways: the written table at the edges, the platform's conversion, and the software arithmetic for finite values. The string form of `put` must then show that same value. The test names state this for floats as they already do for doubles. Nothing in the library has to change, because its widening is documented as exact for both types. I expect the new checks to pass against the present code.

@@ -50,17 +50,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// The software arithmetic's own widening of a finite double: its integer
-// significand scaled by its power of two (53 bits: exact).
-extended_bits soft_widened(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int field = static_cast<int>(bits >> 52 & 0x7FF);
-  const std::uint64_t fraction = bits & ((1ull << 52) - 1);
-  const std::uint64_t units = field == 0 ? fraction : fraction | 1ull << 52;
-  soft_extended x = soft_extended::from_scaled(units, (field == 0 ? 1 : field) - 1023 - 52);
-  if (bits >> 63 != 0) x = -x;
+// The software arithmetic's own widening of a finite value, given its bits
+// and the widths of its fields: its integer significand scaled by its power
+// of two (53 bits for a double, 24 for a float: exact).
+extended_bits soft_widened(std::uint64_t bits, int exponent_bits, int fraction_bits) {
+  const int field_mask = (1 << exponent_bits) - 1, bias = field_mask >> 1;
+  const int field = static_cast<int>(bits >> fraction_bits) & field_mask;
+  const std::uint64_t fraction = bits & ((1ull << fraction_bits) - 1);
+  const std::uint64_t units = field == 0 ? fraction : fraction | 1ull << fraction_bits;
+  soft_extended x = soft_extended::from_scaled(units, (field == 0 ? 1 : field) - bias - fraction_bits);
+  if (bits >> (exponent_bits + fraction_bits) != 0) x = -x;
   return {x.sign_exponent(), x.significand()};
 }
+
+extended_bits soft_widened(double value) { return soft_widened(std::bit_cast<std::uint64_t>(value), 11, 52); }
+extended_bits soft_widened(float value) { return soft_widened(std::bit_cast<std::uint32_t>(value), 8, 23); }
 
 struct edge {
   const char* what;
@@ -91,6 +95,27 @@
     {"signalling NaN, top payload bit", 0xFFF4000000000000, {0xFFFF, one | one >> 2}},
 };
 
+// The same for floats, whose encodings are the low 32 bits of `bits`.
+const edge float_edges[] = {
+    {"zero", 0x00000000, {0x0000, 0}},
+    {"negative zero", 0x80000000, {0x8000, 0}},
+    {"one", 0x3F800000, {0x3FFF, one}},
+    {"minus one and a half", 0xBFC00000, {0xBFFF, one | one >> 1}},
+    {"smallest subnormal", 0x00000001, {0x3F6A, one}},
+    {"subnormal, two bits", 0x00000003, {0x3F6B, one | one >> 1}},
+    {"subnormal, top fraction bit", 0x00400000, {0x3F80, one}},
+    {"largest subnormal", 0x007FFFFF, {0x3F80, 0xFFFFFE0000000000}},
+    {"smallest normal", 0x00800000, {0x3F81, one}},
+    {"largest finite", 0x7F7FFFFF, {0x407E, 0xFFFFFF0000000000}},
+    {"infinity", 0x7F800000, {0x7FFF, one}},
+    {"negative infinity", 0xFF800000, {0xFFFF, one}},
+    {"quiet NaN", 0x7FC00000, {0x7FFF, one | quiet_bit}},
+    {"quiet NaN, lowest payload bit", 0x7FC00001, {0x7FFF, one | quiet_bit | 1ull << 40}},
+    {"quiet NaN, every payload bit", 0x7FFFFFFF, {0x7FFF, 0xFFFFFF0000000000}},
+    {"signalling NaN, lowest bit", 0x7F800001, {0x7FFF, one | 1ull << 40}},
+    {"signalling NaN, top payload bit", 0xFFA00000, {0xFFFF, one | one >> 2}},
+};
+
 TEST(double_widening, edge_encodings_give_their_extended_encodings) {
   for (const edge& e : edges) {
     SCOPED_TRACE(e.what);
@@ -139,6 +164,20 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(float_widening, edge_encodings_give_their_extended_encodings) {
+  for (const edge& e : float_edges) {
+    SCOPED_TRACE(e.what);
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(e.bits));
+    const extended_bits ours = to_extended_bits(value);
+    EXPECT_TRUE(same_bits(ours, e.expected)) << std::hex << ours.sign_exponent << ":" << ours.significand;
+    EXPECT_TRUE(matches_conversion(ours, to_extended_bits(static_cast<long double>(value))));
+    EXPECT_TRUE(matches_conversion(ours, to_extended_bits(static_cast<double>(value))));
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(same_bits(ours, soft_widened(value)));
+    }
+  }
+}
+
 TEST(float_widening, matches_the_conversion_on_every_exponent_and_a_random_sample) {
   std::mt19937 random(1221);
   std::size_t failures = 0;
@@ -152,27 +191,26 @@
         matches_conversion(to_extended_bits(value), to_extended_bits(static_cast<long double>(value)));
     const auto through_double =
         matches_conversion(to_extended_bits(value), to_extended_bits(static_cast<double>(value)));
-    if ((!converted || !through_double) && ++failures <= 10)
-      ADD_FAILURE() << std::hex << bits << ": " << converted.message() << through_double.message();
+    const bool soft = !std::isfinite(value) || same_bits(to_extended_bits(value), soft_widened(value));
+    if ((!converted || !through_double || !soft) && ++failures <= 10)
+      ADD_FAILURE() << std::hex << bits << ": " << converted.message() << through_double.message()
+                    << (soft ? "" : " (software)");
   }
   EXPECT_EQ(failures, 0u);
 }
 
-// The images of a double are those of the conversion's encoding, from the
-// image routine and from the string form: right-justified, the image under
-// Fore 1 (no blanks of its own), in targets of three widths.
-TEST(double_widening, images_are_those_of_the_converted_value) {
+// The images of a double or a float are those of the conversion's encoding,
+// from the image routine and from the string form: right-justified, the
+// image under Fore 1 (no blanks of its own), in targets of three widths.
+template <class Real, class Bits>
+void expect_images_of_the_converted_values(const std::vector<Bits>& all) {
   struct layout {
     int fore, aft, exp;
   };
   const layout layouts[] = {{2, 5, 3}, {1, 0, 0}, {2, 3, 0}, {2, 17, 3}, {3, 20, 1}, {0, 12, 5}};
-  std::vector<std::uint64_t> all;
-  for (const edge& e : edges) all.push_back(e.bits);
-  const std::vector<std::uint64_t> sample = random_doubles(20000);
-  all.insert(all.end(), sample.begin(), sample.end());
   std::size_t failures = 0;
-  for (const std::uint64_t bits : all) {
-    const double value = std::bit_cast<double>(bits);
+  for (const Bits bits : all) {
+    const Real value = std::bit_cast<Real>(bits);
     const extended_bits converted = to_extended_bits(static_cast<long double>(value));
     for (const layout& l : layouts) {
       ASSERT_EQ(testing::image(to_extended_bits(value), l.fore, l.aft, l.exp),
@@ -192,5 +230,21 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(double_widening, images_are_those_of_the_converted_value) {
+  std::vector<std::uint64_t> all;
+  for (const edge& e : edges) all.push_back(e.bits);
+  const std::vector<std::uint64_t> sample = random_doubles(20000);
+  all.insert(all.end(), sample.begin(), sample.end());
+  expect_images_of_the_converted_values<double>(all);
+}
+
+TEST(float_widening, images_are_those_of_the_converted_value) {
+  std::vector<std::uint32_t> all;
+  for (const edge& e : float_edges) all.push_back(static_cast<std::uint32_t>(e.bits));
+  std::mt19937 random(20261221);
+  for (int i = 0; i < 20000; ++i) all.push_back(static_cast<std::uint32_t>(random()));
+  expect_images_of_the_converted_values<float>(all);
+}
+
 }  // namespace
 }  // namespace zeph
